The marks dialog benchmarks compare the program with a bare counterpart, in a loading pair and an adding pair. Each comparison is only fair if both sides do the same work around the measured step. Today the two sides of a pair spell out that surrounding work separately, the three name look-ups of the bare load repeat one pattern, and the acquisition period is written out at two program loads. A change to one copy could quietly skew a ratio. Please remove this duplication while keeping the benchmark names, the error checks, the item counts and what each side measures as they are.

These benchmarks exist for two ratios: loading through `NaplnZnacky` against a bare `sqlite3_step` loop, and adding through `PridejDoTisku` against a bare loop over a hash set. The header comment expects both to stay within 2x. Such a ratio means something only if everything around the measured step is equal on both sides. At present that equality rests on two hand-kept copies per pair.

In the loading pair, `BM_NaplnSeznam` and `BM_HolySqliteStepSJmeny` each open the iteration loop, create an empty `NazvyZnacek` and an empty `polozky`, pass `polozky.data()` to `DoNotOptimize`, and set the item count from `bench::kPocetMajetku`. In the adding pair, both functions take `Nacteno()`, copy `z.polozky` into `tisk`, loop, guard `tisk.data()` and set the count from `z.vybrane.size()`. If someone later reserves the vector or changes the count in one copy, the benchmark still compiles and runs, but the comparison is no longer like for like.

I give each pair one function template that holds the loop and takes the measured work as a callable. `MerNaplneni` creates the two empty containers and calls `napln(nazvy, polozky)`. `MerPridavani` copies the print list once before the loop and calls `pridej(z, tisk, klice)`. The four benchmark functions keep their names, so the registrations and any filter on those names still work, and each one now shows mainly the step it measures.

A single template for all four benchmarks would be the wrong cut. The loading pair needs fresh containers in every iteration, because a new dialog has read no names yet, while the adding pair relies on `tisk` and `klice` surviving from one iteration to the next. Merging them would need setup callbacks or flags, which would be harder to read than the two short loops. I also prefer a template parameter to `std::function`, so that the compiler sees the concrete lambda. Even if it does not inline the call, that is one extra call per iteration on both sides, not one per row.

The key set of the adding pair needs care. The program side gets its keys from `KliceTisku`, while the bare side inserts them one by one into a default `std::unordered_set`. It is tempting to let `MerPridavani` call `KliceTisku` for both, but that function may reserve its buckets, which I would have to check, and then the bare side would probe a differently sized table than it does today. So `klice` is a by-value parameter: each side builds the set in its own way and moves it in, and moving keeps the table as built.

Passing `klice` by value also keeps its construction outside the timed loop. `KliceTisku(Nacteno().polozky)` is evaluated before `MerPridavani` starts, and the bare insertion loop runs before the call as well. Reading the keys from `Nacteno().polozky` instead of from `tisk` gives the same set, because `tisk` is a plain copy of that vector at this point.

The three name look-ups in the bare load differ only in the cache, the key and the column, so they become calls of `DoplnNazev`. The order inside it matters: it tests `count` first and builds the text only on a miss. Calling `emplace` or `try_emplace` directly with a ready `CNazevId` would be shorter, but it would convert the column text for every row, which would slow the bare side and flatter the program.

Take a row whose `nIdSkupina` is 3 and whose column 6 holds "Sklad", with an empty `nazvy.skupiny`. The present lines find a `count` of 0 and store `CNazevId{"Sklad", 3}` under key 3; the next row with key 3 finds a `count` of 1 and never reads column 6. With `DoplnNazev(nazvy.skupiny, p.nIdSkupina, s, 6)` the first row stores the same entry and the second again stops after `count`. Columns 7 and 8 go to `mistnosti` and `zamestnanci` as before.

For the adding pair, suppose `z.vybrane` holds 100000 indices and the benchmark runs 10 iterations. Both present functions report 10 * 100000 = 1000000 items, and the shared loop computes the same product once for either side. Every key is already in `klice`, so `insert` returns false each time and `tisk` stays at its starting size. The program side still compares that size with `z.polozky.size()` and reports "the print list changed" if it differs.

The failure checks stay in the program-side lambdas and do not move into the shared loops. `v` exists only there, and the bare load does not check its row count today, so a common check would add something to the bare side that nobody asked for. The lambdas capture `state` by reference, which lets `SkipWithError` work with the same messages. The bare `Statement` now ends with the lambda, just before `DoNotOptimize`, but its cleanup still falls inside the same iteration.

The period 20240101 to 20241231 is passed to `DotazZnacek` both in `BM_NaplnSeznam` and in `Nacteno`. `DotazObdobi` puts that call in one place, next to the bare query it has to match. I leave the dates in the bare SQL as literal text, because assembling that string from numbers would make the plain query harder to read for little gain. The comment on the new function says that the two belong together.

There is no separate test to write, since this is a benchmark program. What has to be confirmed is that it builds, that the four names are still listed, that neither program side reports an error, and that the item rates are still computed from the same counts. Comparing the ratios before and after on one machine would also be sensible, because the purpose is to leave them where they are. I extend the header comment by a sentence about the shared loops, so that a later change goes into the loop and not into one side of a pair.

@@ -4,7 +4,8 @@
 //   room and employee names, building the same rows and names;
 // - adding every loaded asset to a print list that already holds them all against a bare loop over a
 //   hash set of the keys.
-// Both should stay within 2x.
+// Both should stay within 2x. The two sides of a pair run in one shared loop, so that the lists and the
+// item count around the measured work are the same.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -33,6 +34,9 @@
     "WHERE NOT VECI.VYRAZENO AND VECI.DATUM_PORIZENI >= 20240101 AND VECI.DATUM_PORIZENI <= 20241231 "
     "ORDER BY VECI.INVC DESC, VECI.INVC COLLATE BINARY DESC";
 
+// The program's query for the same assets; its dates are those that kHolyDotaz spells out.
+wxString DotazObdobi() { return DotazZnacek(REZIM_OBDOBI, 20240101, 20241231); }
+
 // kPocetMajetku valid assets over 12 groups, 40 rooms and 25 employees.
 bench::OtevrenyRegistr& Reg() {
     static bench::OtevrenyRegistr reg([](Database& db) {
@@ -46,24 +50,35 @@
     return reg;
 }
 
-void BM_NaplnSeznam(benchmark::State& state) {
-    const wxString strDotaz = DotazZnacek(REZIM_OBDOBI, 20240101, 20241231);
+// The loop of both loading benchmarks: `napln(nazvy, polozky)` fills the lists of a new dialog each time.
+template <class Naplneni>
+void MerNaplneni(benchmark::State& state, Naplneni napln) {
     for (auto _ : state) {
         NazvyZnacek nazvy;  // a new dialog: every name is read once
         std::vector<PolozkaTisku> polozky;
-        const VysledekAkce v = NaplnZnacky(&Reg().Db(), strDotaz, nazvy, polozky, [] {});
-        if (!v.Ok() || polozky.size() != size_t(bench::kPocetMajetku))
-            state.SkipWithError(("fill failed: " + std::to_string(v.nChyba)).c_str());
+        napln(nazvy, polozky);
         benchmark::DoNotOptimize(polozky.data());
     }
     state.SetItemsProcessed(state.iterations() * bench::kPocetMajetku);
 }
 
+// Keeps the text of column `sloupec` as the name of `klic`; it is read only when the cache has none yet.
+void DoplnNazev(CMapNazvu& cache, int32_t klic, sqlite3_stmt* s, int sloupec) {
+    if (!cache.count(klic)) cache.emplace(klic, CNazevId{bench::Text(s, sloupec), klic});
+}
+
+void BM_NaplnSeznam(benchmark::State& state) {
+    const wxString strDotaz = DotazObdobi();
+    MerNaplneni(state, [&](NazvyZnacek& nazvy, std::vector<PolozkaTisku>& polozky) {
+        const VysledekAkce v = NaplnZnacky(&Reg().Db(), strDotaz, nazvy, polozky, [] {});
+        if (!v.Ok() || polozky.size() != size_t(bench::kPocetMajetku))
+            state.SkipWithError(("fill failed: " + std::to_string(v.nChyba)).c_str());
+    });
+}
+
 void BM_HolySqliteStepSJmeny(benchmark::State& state) {
     sqlite3* db = Reg().Db().Handle();
-    for (auto _ : state) {
-        NazvyZnacek nazvy;
-        std::vector<PolozkaTisku> polozky;
+    MerNaplneni(state, [&](NazvyZnacek& nazvy, std::vector<PolozkaTisku>& polozky) {
         Statement veci(db, kHolyDotaz);
         sqlite3_stmt* s = veci.Get();
         while (veci.Step()) {
@@ -74,18 +89,13 @@
             p.nIdSkupina = sqlite3_column_int(s, 3);
             p.nIdMisto = sqlite3_column_int(s, 4);
             p.nIdLide = sqlite3_column_int(s, 5);
-            if (!nazvy.skupiny.count(p.nIdSkupina))
-                nazvy.skupiny.emplace(p.nIdSkupina, CNazevId{bench::Text(s, 6), p.nIdSkupina});
-            if (!nazvy.mistnosti.count(p.nIdMisto))
-                nazvy.mistnosti.emplace(p.nIdMisto, CNazevId{bench::Text(s, 7), p.nIdMisto});
-            if (!nazvy.zamestnanci.count(p.nIdLide))
-                nazvy.zamestnanci.emplace(p.nIdLide, CNazevId{bench::Text(s, 8), p.nIdLide});
+            DoplnNazev(nazvy.skupiny, p.nIdSkupina, s, 6);
+            DoplnNazev(nazvy.mistnosti, p.nIdMisto, s, 7);
+            DoplnNazev(nazvy.zamestnanci, p.nIdLide, s, 8);
             polozky.push_back(std::move(p));
         }
         std::reverse(polozky.begin(), polozky.end());
-        benchmark::DoNotOptimize(polozky.data());
-    }
-    state.SetItemsProcessed(state.iterations() * bench::kPocetMajetku);
+    });
 }
 
 // The loaded source list, every row selected.
@@ -98,7 +108,7 @@
     static const Zdroj z = [] {
         Zdroj z;
         NazvyZnacek nazvy;
-        NaplnZnacky(&Reg().Db(), DotazZnacek(REZIM_OBDOBI, 20240101, 20241231), nazvy, z.polozky);
+        NaplnZnacky(&Reg().Db(), DotazObdobi(), nazvy, z.polozky);
         z.vybrane.resize(z.polozky.size());
         std::iota(z.vybrane.begin(), z.vybrane.end(), 0L);
         return z;
@@ -106,31 +116,35 @@
     return z;
 }
 
-void BM_PridejDoPlnehoTisku(benchmark::State& state) {
+// The loop of both adding benchmarks: `pridej(z, tisk, klice)` adds every source row to a print list that
+// holds them all. Each side brings the keys in a set it built its own way, so that its table is its own.
+template <class Pridani>
+void MerPridavani(benchmark::State& state, std::unordered_set<int32_t> klice, Pridani pridej) {
     const Zdroj& z = Nacteno();
     std::vector<PolozkaTisku> tisk = z.polozky;
-    std::unordered_set<int32_t> klice = KliceTisku(tisk);
     for (auto _ : state) {
-        const VysledekAkce v = PridejDoTisku(z.polozky, z.vybrane, tisk, klice);
-        if (!v.Ok() || tisk.size() != z.polozky.size()) state.SkipWithError("the print list changed");
+        pridej(z, tisk, klice);
         benchmark::DoNotOptimize(tisk.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(z.vybrane.size()));
 }
 
+void BM_PridejDoPlnehoTisku(benchmark::State& state) {
+    MerPridavani(state, KliceTisku(Nacteno().polozky), [&](const Zdroj& z, auto& tisk, auto& klice) {
+        const VysledekAkce v = PridejDoTisku(z.polozky, z.vybrane, tisk, klice);
+        if (!v.Ok() || tisk.size() != z.polozky.size()) state.SkipWithError("the print list changed");
+    });
+}
+
 void BM_HolaHashovaMnozina(benchmark::State& state) {
-    const Zdroj& z = Nacteno();
-    std::vector<PolozkaTisku> tisk = z.polozky;
-    std::unordered_set<int32_t> klice;
-    for (const PolozkaTisku& p : tisk) klice.insert(p.nIdVeci);
-    for (auto _ : state) {
+    std::unordered_set<int32_t> klicePredem;
+    for (const PolozkaTisku& p : Nacteno().polozky) klicePredem.insert(p.nIdVeci);
+    MerPridavani(state, std::move(klicePredem), [](const Zdroj& z, auto& tisk, auto& klice) {
         for (long i : z.vybrane) {
             const PolozkaTisku& p = z.polozky[static_cast<size_t>(i)];
             if (klice.insert(p.nIdVeci).second) tisk.push_back(p);
         }
-        benchmark::DoNotOptimize(tisk.data());
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(z.vybrane.size()));
+    });
 }
 
 BENCHMARK(BM_NaplnSeznam)->Unit(benchmark::kMillisecond);
